When a deal starts at the magic wand's stage, its guide opens 0.9 seconds later, whatever is on screen by then. It can land on top of the home page, another page or an ad. The guide should hold back while a page or ad covers the table and appear after the table is clear again. It should not appear if the player has gone back to the home page.

StartGame checks the persisted stage and popupMananger once, then posts an action that calls PopUp for MagicWandGuide after MagicWandGuideDelay. Nothing is checked again when that action runs. The owner argument only skips the action if the GameManager itself is gone. In those 0.9 seconds the player can open a settings page, go home, or have an ad come up, and the guide still opens. It is meant to introduce something on the table, so it is wasted when the table is not in view.

The decision therefore has to be made when the action is due. If a page or an ad covers the table at that moment, I post the same check again with the same delay. I considered reacting to the popup manager's close, cancel and confirm reports instead. Those say nothing about an ad ending, and probably nothing about a page hidden directly through PopHide, so some guides would be lost. Update could watch for the table becoming clear, but that needs a pending flag in the class. Repeating the check keeps the whole matter in one function and costs one queued action every 0.9 seconds while the table is covered.

Waiting needs some ways to end. On the home page I drop the guide, because the deal it belonged to has been left; another deal started through StartGame at that stage offers it again. If the guide is already up, which two quick starts can cause, the second offer is dropped, since otherwise it would wait for the first guide to close and then open it again. I also compare the stage again, because a wait has no upper limit and the stage has probably moved on if the deal was finished meanwhile. The covered test is the one TableCovered already makes for the clock, so I move that expression into a function that both use, and the two cannot drift apart.

Take stage 2 with a settings page opened 0.5 seconds after the start and closed at 2.0 seconds. At present the guide opens over that page at 0.9 seconds. With the new lines the checks at about 0.9 and 1.8 seconds find the table covered, and the one at about 2.7 seconds opens the guide on a clear table. If the player goes home at 0.4 seconds instead, the present action opens the guide over the home page at 0.9 seconds, while the new check returns without opening anything.

With nothing in the way the guide still opens at the first check, after the same 0.9 seconds and with animation. A test should pin that down first. It should then cover a page closed after the first check, an ad that ends, a return to the home page, and two starts in quick succession that open one guide while the first is still up.

@@ -37,6 +37,29 @@
 
 void PlayClick() { AudioManager::Instance()->PlayNewSound("mouse_click"); }
 
+// Whether a page or an ad lies over the table now.
+bool CoversTable(const PopupManager* popups) {
+    return (popups && popups->IsPopup()) || TarnADManager::Instance()->IsShowingAd();
+}
+
+// Opens the magic wand's guide after its delay, through the main thread queue. While a page or an
+// ad covers the table the offer is made again, one delay later each time. Needs a popup manager.
+void OfferMagicWandGuide(GameManager* manager) {
+    const auto open = [manager] {
+        PopupManager* popups = manager->popupMananger;
+        // The wait has no upper limit, so the stage may have moved on since the start.
+        if (Game().Stage != GameManager::MagicWandGuideStage) return;
+        // At home the deal has been left, and a guide already up needs no second one after it.
+        if (popups->WidgetPopUp(PopupWidget::HOME_PAGE) || popups->WidgetPopUp(PopupWidget::MagicWandGuide)) return;
+        if (CoversTable(popups)) {
+            OfferMagicWandGuide(manager);
+            return;
+        }
+        popups->PopUp(PopupWidget::MagicWandGuide, true);
+    };
+    engine::MainThread::Get().Post(open, GameManager::MagicWandGuideDelay, manager);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -82,7 +105,7 @@
 }
 
 bool GameManager::TableCovered() const {
-    return (popupMananger && popupMananger->IsPopup()) || TarnADManager::Instance()->IsShowingAd();
+    return CoversTable(popupMananger);
 }
 
 // Changes only the group's opacity and the flag OnBack reads; the board and its deal are not
@@ -171,12 +194,9 @@
 void GameManager::StartGame(GameType gameType) {
     if (cardBoard) cardBoard->StartGame(gameType, true);
     Render();
-    // The guide opens 0.9 seconds after the start, through the main thread queue, and only when
-    // the persisted stage equals 2.
-    if (Game().Stage == MagicWandGuideStage && popupMananger) {
-        engine::MainThread::Get().Post(
-            [this] { popupMananger->PopUp(PopupWidget::MagicWandGuide, true); }, MagicWandGuideDelay, this);
-    }
+    // The guide opens 0.9 seconds after the start, or later if the table is covered then, and only
+    // when the persisted stage equals 2.
+    if (Game().Stage == MagicWandGuideStage && popupMananger) OfferMagicWandGuide(this);
     HideResultPage();
 }
 
